The picture drawing in `ButtonPainter` spells out the same placement twice. `DrawPictures` and `DrawPictureEffect` each work out the shifted position from `pictureRect` and pass the same context, size and mask colour to `DrawPicture`. `DrawPictures` also takes separate horizontal and vertical offsets, although every draw in it uses the same value for both. Please give the two functions one shared way to draw a picture at its place with a single diagonal offset, so that a picture and its effect copies cannot drift apart. The pixels drawn, the drawing order and the public signatures must stay as they are.

`DrawPictures` and `DrawPictureEffect` both end in the same kind of call. Each takes a reference to `s_.pictureRect`, adds an offset to `left` and `top`, and passes `width`, `height`, `s_.maskColorRGB` and the surface's context to `DrawPicture`. The first does this in a lambda named `draw`, the second in a lambda named `silhouette`. The rule for where a picture lands is therefore written twice, and somebody changing one copy has to remember the other. The two must agree, because the effect silhouettes only look right when they sit exactly one pixel away from the picture they surround.

The `draw` lambda is also wider than its use. It takes `dx` and `dy`, but the calls pass 0 and 0, 1 and 1, -1 and -1, or `k` and `k`. No draw moves a picture along one axis only. `DrawPictureEffect` already treats its displacement as one number, adding `offset + d` to both coordinates. One diagonal offset describes what both functions do, and it removes the chance of a mistyped pair that shifts the picture sideways.

I will put a small function, `DrawAt`, in the unnamed namespace next to `GreyLevel`. It receives the painter, the picture, the offset and the same optional drawing arguments that the lambda has today. A private member would be the obvious alternative, but it needs a declaration in the class header, and the painter's interface has no reason to grow for this. A free function is enough, because `ButtonPainter` already exposes `state()`, `surface()` and `DrawPicture` publicly. The bench and the tests call `DrawPicture` directly, so its signature has to stay as it is.

I considered grouping `solid`, `darkOnly`, `greyscale` and `blend` into a small options structure, which would make the glossy pressed call easier to read. I leave that out, since it adds a type that has to be translated back into the same `DrawPicture` arguments. Keeping the parameters in the order that `draw` uses, with the same defaults, means that each call loses one redundant number, gains the painter and is otherwise the same. That makes the change easy to check by eye.

Take a `pictureRect` with left 20 and top 8. In state 1, with no over picture and a style such as `Soft3D`, `draw(normal, 1, 1)` draws at 21, 9 today. `DrawAt(*this, normal, 1)` adds 1 to both coordinates and also gives 21, 9. The hovered `FlatHighlight` case draws its shadow silhouette at 21, 9 and then the picture at 19, 7, and it does so in the same order afterwards.

The effect copies work out the same way. With the same rectangle and `DrawPictureEffect(1, normal)`, the silhouette with `d` equal to 1 lands at 22, 10 today, because 20 + 1 + 1 is 22 and 8 + 1 + 1 is 10. Passing `offset + d`, which is 2, gives 22, 10 again. The copy with `d` equal to -1 has a combined offset of 0 and lands at 20, 8 in both versions. The three flags that `silhouette` passes as false become the defaults of `DrawAt`.

One difference between the two functions should stay. `DrawPictures` reduces a colour to its low 24 bits through the `solid` lambda before passing it on, while `DrawPictureEffect` casts the result of `ShiftColor` directly. That result is probably always a plain colour, so the mask would probably change nothing there, but that would need checking in `ShiftColor`. It is a separate question from placement, so I keep both conversions where they are, and `DrawAt` passes the solid value through untouched.

The tests that already call `DrawPictures` with states 0, 1 and 2 should pass unchanged. The cases that matter most are a hovered `FlatHighlight` button, because it uses both a positive and a negative offset, and a raised effect in state 1, because the offset and the silhouette's own displacement add up there. An over picture in state 1 should stay in place for `DoubleLine` and move by one pixel for the other styles that use it, since `k` is now passed once.

@@ -43,6 +43,16 @@
     // 2805 = 25450 ties at 254.5 and stays 254, so pure white maps to grey 254.
     const int redPart = RoundHalfEven(3 * red, 10);
     return RoundHalfEven(59 * green + 100 * redPart + 11 * blue, 100);
+}
+
+// Draws a picture at pictureRect, moved by offset pixels both down and right (up and left when
+// negative). A solid value of -1 keeps the picture's own colours.
+void DrawAt(ButtonPainter& painter, const host::Picture& picture, int offset, std::int32_t solid = -1,
+            bool darkOnly = false, bool greyscale = false, bool blend = false) {
+    const ButtonState& s = painter.state();
+    const auto& r = s.pictureRect;
+    painter.DrawPicture(painter.surface().Context(), r.left + offset, r.top + offset, r.width, r.height, picture,
+                        s.maskColorRGB, solid, darkOnly, greyscale, blend);
 }
 
 } // namespace
@@ -108,13 +118,6 @@
     if (!s_.pictureNormal) return;
     const host::Picture& normal = *s_.pictureNormal;
     const host::Picture* over = s_.pictureOver.get();
-    const auto& r = s_.pictureRect;
-    // Each draw is offset from pictureRect; a solid value of -1 keeps the picture's own colours.
-    auto draw = [&](const host::Picture& p, int dx, int dy, std::int32_t solid = -1, bool darkOnly = false,
-                    bool greyscale = false, bool blend = false) {
-        DrawPicture(surface_.Context(), r.left + dx, r.top + dy, r.width, r.height, p, s_.maskColorRGB, solid, darkOnly,
-                    greyscale, blend);
-    };
     // Keeping only the low 24 bits makes the value non-negative, which is what DrawPicture tests
     // for to paint a solid silhouette.
     const auto solid = [](host::Colour c) { return static_cast<std::int32_t>(c & 0xFFFFFFu); };
@@ -127,19 +130,19 @@
             DrawPictureEffect(0, normal);
             // Without hover, the normal picture can be greyscaled, and FlatHighlight blends it two
             // thirds over the background.
-            draw(normal, 0, 0, -1, false, s_.useGreyscale, s_.buttonType == ButtonStyle::FlatHighlight);
+            DrawAt(*this, normal, 0, -1, false, s_.useGreyscale, s_.buttonType == ButtonStyle::FlatHighlight);
         } else if (s_.buttonType == ButtonStyle::FlatHighlight) {
             DrawPictureEffect(-1, normal);
             // FlatHighlight on hover draws a shadow silhouette down-right and the picture up-left,
             // one pixel each way from its place.
-            draw(normal, 1, 1, solid(s_.shadowColor));
-            draw(normal, -1, -1);
+            DrawAt(*this, normal, 1, solid(s_.shadowColor));
+            DrawAt(*this, normal, -1);
         } else if (over) {
             DrawPictureEffect(0, *over);
-            draw(*over, 0, 0);
+            DrawAt(*this, *over, 0);
         } else {
             DrawPictureEffect(0, normal);
-            draw(normal, 0, 0);
+            DrawAt(*this, normal, 0);
         }
         break;
     case 1: {
@@ -148,13 +151,13 @@
         const int k = s_.buttonType == ButtonStyle::DoubleLine ? 0 : 1;
         // FlatHighlight never uses the over picture in state 1.
         if (over && s_.buttonType != ButtonStyle::FlatHighlight) {
-            draw(*over, k, k);
+            DrawAt(*this, *over, k);
         } else if (s_.buttonType != ButtonStyle::DoubleLine && s_.buttonType != ButtonStyle::FlatHighlight) {
             DrawPictureEffect(1, normal);
-            draw(normal, 1, 1);
+            DrawAt(*this, normal, 1);
         } else {
             DrawPictureEffect(0, normal);
-            draw(normal, 0, 0);
+            DrawAt(*this, normal, 0);
         }
         break;
     }
@@ -162,15 +165,15 @@
         switch (s_.buttonType) {
         // In state 2, GlossyGradient shows a greyscale copy shifted one pixel; the other styles
         // paint only the dark pixels as solid silhouettes.
-        case ButtonStyle::GlossyGradient: draw(normal, 1, 1, -1, false, true); break;
+        case ButtonStyle::GlossyGradient: DrawAt(*this, normal, 1, -1, false, true); break;
         case ButtonStyle::DoubleLine:
-        case ButtonStyle::Soft3D: draw(normal, 0, 0, solid(s_.shadowColor), true); break;
-        case ButtonStyle::FlatHighlight: draw(normal, 0, 0, solid(ShiftColor(s_.shadowColor, 13)), true); break;
+        case ButtonStyle::Soft3D: DrawAt(*this, normal, 0, solid(s_.shadowColor), true); break;
+        case ButtonStyle::FlatHighlight: DrawAt(*this, normal, 0, solid(ShiftColor(s_.shadowColor, 13)), true); break;
         default:
             // The highlight silhouette goes first at 1,1, then the shadow at 0,0 covers most of
             // it, so only its lower-right edges show.
-            draw(normal, 1, 1, solid(s_.highlightColor), true);
-            draw(normal, 0, 0, solid(s_.shadowColor), true);
+            DrawAt(*this, normal, 1, solid(s_.highlightColor), true);
+            DrawAt(*this, normal, 0, solid(s_.shadowColor), true);
             break;
         }
         break;
@@ -193,10 +196,8 @@
     else if (offset != -1 || s_.colorScheme == ColourSource::CustomColours)
         base = s_.faceColor;
     const bool sunken = s_.specialEffect == CaptionEffect::Sunken;
-    const auto& r = s_.pictureRect;
     auto silhouette = [&](int d, int amount) {
-        DrawPicture(surface_.Context(), r.left + offset + d, r.top + offset + d, r.width, r.height, picture,
-                    s_.maskColorRGB, static_cast<std::int32_t>(ShiftColor(base, amount)), false, false, false);
+        DrawAt(*this, picture, offset + d, static_cast<std::int32_t>(ShiftColor(base, amount)));
     };
     // Two silhouettes, one pixel down-right and one pixel up-left, get opposite shifts of 40, and
     // Sunken swaps which one gets which.
